orlactl check accepts the common selection of devices like any other subcommand, but ignores it: the report and the exit code cover every device in the files. Somebody who asks about one device can get a failure that belongs to another. When devices are named, judge and show only their streams, and leave out files that hold just intact records of others. Damaged stretches still count, since they can't be assigned to a device. A named device without any records must be reported and give the incomplete exit code. The subcommand's help should mention the selection. Without named devices, results stay the same.

CommonOptions carries two things that every subcommand has: devices, a list of ids and ranges, and json. RunCheck reads common.json and never looks at common.devices. A user who names device 0 and runs the check therefore gets an answer about everything in the files, with no hint that the selection had no effect.

The exit code makes this more than a cosmetic gap. RunCheck turns any check that is not clean into kExitIncomplete, and check.clean() speaks for the whole file. A script that asks about device 0 sees the incomplete code because of a lost record of device 3, and it can't tell that apart from a real loss on device 0 without reading the counts itself.

The information for a proper selection is already there. ChannelCheck keeps its counts in a map keyed by Stream, and Stream has the device id as its first member. Each ChannelCounts also has its own clean(). So I can leave the checker alone, let it read every byte as before, and choose among its streams afterwards. Filtering before the check would be wrong, because the checker has to see the bytes in their order to find where whole records begin and end.

The obvious helper to reuse is SelectDevices, but it doesn't fit. It answers with the devices that the driver knows and throws when a named one is unknown to it. Checking received files needs no driver, and the files may come from a machine whose devices are not here. I therefore turn the texts into ids locally, in NamedDevices: a single number gives one id, and a range such as "0-3" gives the ids 0, 1, 2 and 3.

That conversion stays small because the header says that the texts are checked by DevicesProblem. It probably runs while the command line is parsed, so a malformed text should never arrive here; if one did, std::stoul would throw std::invalid_argument for a text without a number. A range that runs backwards would yield no ids, and an empty set means that all devices count, so it still has to be confirmed that DevicesProblem refuses such a range and keeps ranges to a sensible length.

The result of the selection goes into a small struct, Findings, which ToJson and Print take instead of the ChannelCheck. It holds the chosen streams, the damaged count, whether the file had no record of any device, and the verdict. One place then decides what counts, and the JSON, the text and the exit code can't disagree. The alternative is to pass the set of ids to both output functions and filter in each loop, which would repeat the condition and still leave the verdict to be worked out a third time.

Damage needs a deliberate decision. A damaged stretch is, by the checker's definition, something that belongs to no whole record, so any device id in it can't be trusted. Hiding it from a user who named device 0 could hide lost data of device 0. I keep the damaged count of the whole file in Findings, and a file with damage is never clean, whatever was named.

Files with intact records of other devices only are a different matter. With a wildcard on the command line and one named device, most files may be of that sort, and calling them incomplete would make the selection useless. Findings::foreign() recognises them: no chosen stream, but some stream in the file, and no damage. RunCheck skips them without output and without touching the code. A file with no records at all is not skipped; it keeps its "no records" headline and its incomplete code, because nothing says whose it was.

Skipping creates a new danger, though: if device 5 is named and every file belongs to device 0, the command would print nothing and return kExitOk. So RunCheck starts with a copy of the named ids and erases each one that turns up in the chosen streams. What is left after the loop gets a line on standard error, "device 5: no records found", and sets kExitIncomplete. That constant is documented as less delivered than was asked for, which is exactly this case. An earlier kExitUsage from an unreadable file still wins, as it does for files that are not clean.

Take one file with two streams and no damage: device 0 with 1000 records and nothing wrong, device 3 with 998 records and 2 lost. With "0" named, the present lines print "not as it was sent", list both streams and return 5. Under the new lines the chosen map holds the stream of device 0 alone, so the headline is "complete and in order", one stream line follows, and the code is 0. With "3" named, the headline is "not as it was sent", only the line with 2 lost appears, and the code is 5.

Now add one damaged stretch to that file and name "5". The present lines again list both streams. Under the new lines no stream is chosen, but foreign() is false because of the damage, so the file is shown as "not as it was sent" with "1 damaged" below it. The headline asks found.empty rather than whether the chosen map is empty, because "no records" would be false for a file that holds 1998 of them. Device 5 is then also reported as having no records.

Without named devices, Select copies all streams and takes check.clean() as it is, instead of recomputing the verdict. That keeps the default path on the checker's own judgement. In that case the chosen map is empty exactly when the file has no streams, so foreign() can't be true and no file is skipped. The set of missing ids is empty as well, so no new complaint appears. The JSON keeps its keys and their order in both cases; with a selection, the array simply has no entries for skipped files.

The selection is made outside this subcommand, so its own help says nothing about the effect. I add a footer that states which records are judged, that damage always counts, and that a named device must have records. I leave out how the option is spelled, because the command line is defined elsewhere and the text would become wrong if the spelling changed.

Tests should pin down the mixed file with "0" and with "3" named, in text and in JSON, including the exit codes 0 and 5. They should also cover a range that includes an absent device, a file of another device next to a clean file of the named one, and the same foreign file with a damaged stretch. One more case is an unreadable file together with a missing device, where the code must stay kExitUsage. Finally, a run without named devices over the mixed file should give the same output as today.

@@ -1,11 +1,15 @@
 // orlactl check: whether the records of received channel files are all there, once and in order.
+// When devices are named, only their records are judged.
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,11 +48,61 @@
     return in.is_open() && !in.bad();
 }
 
-// There is one entry for each stream the check saw, with the counts under fixed keys; ordered_json
+// The devices that were named; when it is empty, all devices count.
+using DeviceIds = std::set<unsigned long>;
+
+// What a file holds of the devices that count.
+struct Findings {
+    std::map<ChannelCheck::Stream, ChannelCounts> streams;
+    uint64_t damaged = 0;  // of the whole file: no device id in a damaged stretch can be trusted
+    bool empty = true;     // no record of any device
+    bool clean = false;
+
+    // Intact records of other devices, and nothing else.
+    bool foreign() const { return streams.empty() && !empty && damaged == 0; }
+};
+
+// Takes ids ("3") and ranges ("0-3") that DevicesProblem has accepted. The driver is not asked:
+// the files may come from another machine.
+DeviceIds NamedDevices(const std::vector<std::string>& texts) {
+    DeviceIds ids;
+    for (const std::string& text : texts) {
+        const size_t dash = text.find('-');
+        const unsigned long first = std::stoul(text);  // stops at the dash
+        const unsigned long last =
+            dash == std::string::npos ? first : std::stoul(text.substr(dash + 1));
+        for (unsigned long id = first; id <= last; ++id) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+Findings Select(const ChannelCheck& check, const DeviceIds& devices) {
+    Findings found;
+    found.damaged = check.damaged();
+    found.empty = check.streams().empty();
+    if (devices.empty()) {
+        found.streams = check.streams();
+        found.clean = check.clean();
+        return found;
+    }
+    bool faultless = found.damaged == 0;
+    for (const auto& [stream, counts] : check.streams()) {
+        if (devices.count(stream.device) > 0) {
+            found.streams.emplace(stream, counts);
+            faultless = faultless && counts.clean();
+        }
+    }
+    found.clean = faultless && !found.streams.empty();
+    return found;
+}
+
+// There is one entry for each stream that counts, with its numbers under fixed keys; ordered_json
 // keeps the keys in the order they were written.
-Json ToJson(const std::string& name, const ChannelCheck& check) {
+Json ToJson(const std::string& name, const Findings& found) {
     Json streams = Json::array();
-    for (const auto& [stream, counts] : check.streams()) {
+    for (const auto& [stream, counts] : found.streams) {
         streams.push_back({{"device", stream.device},
                            {"channel", stream.channel},
                            {"start", stream.start},
@@ -59,19 +113,19 @@
                            {"clock_back", counts.clockBack}});
     }
     return {{"file", name},
-            {"clean", check.clean()},
-            {"damaged", check.damaged()},
+            {"clean", found.clean},
+            {"damaged", found.damaged},
             {"streams", streams}};
 }
 
-void Print(const std::string& name, const ChannelCheck& check) {
-    // The headline is chosen in this order: a clean check first, then a check with no streams, and
-    // only then damage.
+void Print(const std::string& name, const Findings& found) {
+    // The headline is chosen in this order: clean findings first, then a file with no record of
+    // any device, and only then damage.
     Say("{}: {}\n", Printable(name),
-        check.clean()             ? "complete and in order"
-        : check.streams().empty() ? "no records"
-                                  : "not as it was sent");
-    for (const auto& [stream, counts] : check.streams()) {
+        found.clean   ? "complete and in order"
+        : found.empty ? "no records"
+                      : "not as it was sent");
+    for (const auto& [stream, counts] : found.streams) {
         // The part about older records is added only when there is at least one.
         Say("  device {}, channel {}, start {}: {} records, {} lost, {} doubled, {} reordered{}\n",
             stream.device, stream.channel, stream.start, counts.records, counts.lost,
@@ -79,12 +133,14 @@
             counts.clockBack > 0 ? fmt::format(", {} older than the one before", counts.clockBack)
                                  : "");
     }
-    if (check.damaged() > 0) {
-        Say("  {} damaged\n", check.damaged());
+    if (found.damaged > 0) {
+        Say("  {} damaged\n", found.damaged);
     }
 }
 
 int RunCheck(const CommonOptions& common, const std::vector<std::string>& files) {
+    const DeviceIds devices = NamedDevices(common.devices);
+    DeviceIds missing = devices;  // those of which no file had a record so far
     int code = kExitOk;
     Json list = Json::array();
     for (const std::string& file : files) {
@@ -94,19 +150,31 @@
             code = kExitUsage;  // whatever the others hold: the answer is not whole
             continue;
         }
+        const Findings found = Select(check, devices);
+        if (found.foreign()) {
+            continue;  // nobody asked about these devices
+        }
+        for (const auto& entry : found.streams) {
+            missing.erase(entry.first.device);
+        }
         // Once a file could not be read, the code stays kExitUsage. Otherwise any file that is not
         // clean sets kExitIncomplete, and later clean files keep it: an unclean A and a clean B
         // give kExitIncomplete, an unreadable A and an unclean B give kExitUsage.
-        code = check.clean() || code == kExitUsage ? code : kExitIncomplete;
+        code = found.clean || code == kExitUsage ? code : kExitIncomplete;
         if (common.json) {
-            list.push_back(ToJson(file, check));
+            list.push_back(ToJson(file, found));
         } else {
-            Print(file, check);
+            Print(file, found);
         }
     }
+    // Without this, a device whose files were not given would pass as complete.
+    for (const unsigned long device : missing) {
+        Complain("device {}: no records found", device);
+        code = code == kExitUsage ? code : kExitIncomplete;
+    }
     if (common.json) {
-        // All files go out as one array after the loop; with replace, bytes that are not UTF-8 in
-        // a name are substituted instead of making dump throw.
+        // The files that were judged go out as one array after the loop; with replace, bytes that
+        // are not UTF-8 in a name are substituted instead of making dump throw.
         Say("{}\n", list.dump(2, ' ', false, Json::error_handler_t::replace));
     }
     return code;
@@ -121,6 +189,9 @@
     // returned callable reads it later.
     auto files = std::make_shared<std::vector<std::string>>();
     command->add_option("FILE", *files, "Files below the data folder of a profile")->required();
+    command->footer(
+        "When devices are named, only their records are judged, and each of them must have some. "
+        "Damaged stretches always count.");
     // common is captured by reference and must outlive the callable.
     return [&common, files] { return RunCheck(common, *files); };
 }
